When something blocks the hand-over socket's path, the player only reports "Address already in use". That suggests another running program, although the cause may be a folder, file or link at that path, or an old socket that could not be deleted. After the system's own reason, the error should say what is in the way, so the user knows what to clear. What gets removed must not change.

Before binding, `Listen` calls `lstat` on the socket path and unlinks what it finds only when that is a socket. Two facts are lost there. If the entry is not a socket, its type is known for a moment and then dropped. If it is a socket, the result of `unlink` is ignored. In both cases the code goes on to `bind`, which fails because the name still exists, and on Linux that failure is `EADDRINUSE`. The user then looks for a second player, while the real obstacle is an entry in the file system.

I want to keep the facts at the point where they are known. A helper, `ClearSocketPath`, does the same check and the same removal, and returns a short description of whatever remains, or an empty string when the path is free. `Listen` uses that description only if `bind` fails. Returning early on a non-empty description would also work, but then the system's reason would disappear from the message, and a path that becomes free in between would be refused for nothing. Letting `bind` decide keeps success and failure exactly where they are today.

The description goes after the existing text, in parentheses. `Fail` is declared in the header with a path and an error number, so I leave its signature alone and extend `error_` once it has set it. The header documents the message as one line of the form "cannot listen on <path>: <reason>", and the longer reason still fits that. Anyone who looks for the system's error text in the message still finds it.

Take a folder at `/run/user/1000/corvane-1000.sock`. Today the error is "cannot listen on /run/user/1000/corvane-1000.sock: Address already in use". With the helper it ends in "Address already in use (a folder is in the way)". If an old socket lies in a folder that its owner has made read-only, `unlink` fails with `EACCES`. Today that gives the same bare message, and now it ends in "(an old socket cannot be removed: Permission denied)". When `bind` fails although the helper found nothing, the text stays as it is now.

Because the helper uses `lstat`, a link is reported as a link, even one whose target is missing, and it is not followed. Device nodes and pipes are rare enough to share one general wording. The `info` structure in `Listen` is still needed for the `lstat` after `chmod` and `listen`, so its declaration moves below the `bind` check. A test should place a folder, a regular file and a dangling link at the path in turn, and expect `Listen` to return false, the message to name the obstacle, and the entry to be still there afterwards. It should also confirm that a stale socket is still replaced and that listening then succeeds.

@@ -36,6 +36,22 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Clears name for a new socket by removing one left by a player that crashed; anything else
+// there is not ours to remove. Returns what still blocks the name; empty when nothing does.
+QString ClearSocketPath(const QByteArray& name) {
+    struct stat info {};
+    // lstat: a link is reported as such, wherever it leads.
+    if (::lstat(name.constData(), &info) != 0) return {};
+    if (S_ISSOCK(info.st_mode)) {
+        if (::unlink(name.constData()) == 0) return {};
+        return QStringLiteral("an old socket cannot be removed: ") + ErrorText(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder is in the way");
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("a link is in the way");
+    if (S_ISREG(info.st_mode)) return QStringLiteral("a file is in the way");
+    return QStringLiteral("something other than a socket is in the way");
 }
 
 // The names walked in the temporary folder: corvane-<uid> and corvane-<uid>.1 to .15.
@@ -164,14 +180,16 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(path, errno);
-    // A socket left by a player that crashed; anything else at the path is not ours to remove.
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(name.constData());
+    const QString obstacle = ClearSocketPath(name);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
-        return Fail(path, error);
-    }
+        Fail(path, error);
+        // The system says only that the address is in use, as if another program listened.
+        if (!obstacle.isEmpty()) error_ += QStringLiteral(" (%1)").arg(obstacle);
+        return false;
+    }
+    struct stat info {};
     // The folder lets no one else in, so the socket is private before it is made user-only.
     if (::chmod(name.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
         ::lstat(name.constData(), &info) != 0) {
